Parameter names with Greek or accented letters, stored as UTF-8, push their values out of line in the .std and .cor files. Such rows should line up with the others, one column per character, so the reports stay readable. Files with plain ASCII names must not change.

`longestName` takes the maximum of `n.size()`, and `rowStart` pads each name with `L + 1 - r.names[i].size()` spaces. Both count bytes. In UTF-8 a Greek or accented letter takes two bytes but fills one column on screen, so its row gets too few spaces. With the names `beta` and `σ`, `L` is 4. `beta` gets one space and fills 5 columns, while `σ` gets three spaces and fills only 4. Its value and everything after it therefore sit one column too far left.

I want one measure of a name's width, used in both places. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is the number of columns for ordinary Greek and accented letters. In the example `σ` then has width 1 and gets four spaces, so both names fill 5 columns. With `alpha` and `größe`, `L` is 7 today and the names fill 8 and 6 columns. Counted by character, `L` is 5 and both fill 6. I prefer this to `wcwidth`, which depends on the platform and the process locale, whereas these files should look the same wherever they are written.

The two places have to change together. If only `longestName` counted characters, `L + 1 - size()` could wrap around for a name with many multi-byte letters and request an enormous string. With the same measure on both sides, `L` is at least each name's width, so the padding is always at least one space, even for a name that is not valid UTF-8. Combining marks and double-width characters still count as one column each, and the comment should say that code points are counted.

An ASCII name has no continuation bytes, so its width equals its size, and a file whose names are all ASCII keeps the same bytes. The column headings probably take their padding from the same `L`, which still has to be checked. A test should write a report mixing `beta` and `σ` and check that both values start at the same character position, and that an ASCII-only report is unchanged.

@@ -24,16 +24,29 @@
   return s.str();
 }
 
+// Columns a UTF-8 name takes: its code points, that is every byte except the
+// continuation bytes 10xxxxxx. A Greek or accented letter counts once, and an
+// ASCII name has its size.
+std::size_t nameWidth(const std::string& name) {
+  std::size_t width = 0;
+  for (const char c : name) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+    if (!continuation) ++width;
+  }
+  return width;
+}
+
 std::size_t longestName(const SdReport& r) {
   std::size_t L = 0;
-  for (const auto& n : r.names) L = std::max(L, n.size());
+  for (const auto& n : r.names) L = std::max(L, nameWidth(n));
   return L;
 }
 
-// "  <index>   <name padded to L+1><value> <std dev>", shared by .std and .cor.
+// "  <index>   <name padded to L+1><value> <std dev>", shared by .std and .cor;
+// L is in columns, as nameWidth counts them.
 std::string rowStart(const SdReport& r, std::size_t i, std::size_t L) {
   std::ostringstream s;
-  s << "  " << std::setw(4) << i + 1 << "   " << r.names[i] << std::string(L + 1 - r.names[i].size(), ' ')
+  s << "  " << std::setw(4) << i + 1 << "   " << r.names[i] << std::string(L + 1 - nameWidth(r.names[i]), ' ')
     << sci(r.values[i], 11) << ' ' << sci(r.sd[i], 10);
   return s.str();
 }
